jgraphics_image_surface_create_from_resource looks for a bundle picture only as png, as jpg or under the bare name. A picture stored as cover.jpeg or cover.gif therefore gives no surface when asked for as "cover", although this layer decodes both formats and registers both suffixes as images. Resource lookup by plain name should also find .jpeg and .gif files, so that a bundle can ship any picture we read. A png must still win over a jpg, and both over the new suffixes. As with png and jpg now, a suffixed file is taken before a bare one.

jgraphics_image_surface_create_from_resource builds a list of two atoms, png and jpg, and passes it to jgraphics_get_resource_data with a hard-coded count of 2. If data is still null after that call, the function returns nullptr. So the suffixes that a plain resource name can stand for are fixed by these two atoms. Nothing in the function connects them to what the decoders accept.

The same file knows a longer list. installPictureSuffixes registers .png, .jpg, .jpeg and .gif, and its comment calls them the suffixes of the pictures this layer's decoders read. decodeImage recognises PNG, JPEG and GIF by their signature, so the bytes of a .jpeg or .gif resource would decode if they were ever loaded. The gap is therefore only in the lookup: two lists describe the same set of pictures, and the resource list is the shorter one.

Take a bundle whose resources hold cover.gif and no other cover file, and a call with resname "cover". At present the type list is png and jpg, neither file exists, data stays null and the caller gets nullptr. With the new lines the list is png, jpg, jpeg and gif with a count of 4, so cover.gif is found and its bytes go on to jgraphics_image_surface_create_from_filedata. A caller can already reach the file by passing the full name "cover.gif", probably because the lookup also tries the name as given, but then the caller has to know the format in advance.

The smallest change would be two more atom_setsym calls and a count of 4. I don't want that, because it leaves two lists that have to be kept equal by hand, and they already differ. Instead I move the local array of installPictureSuffixes to a file-level table, kPictureKinds, and let both functions read it. The count passed to the lookup then comes from the loop, and the atom array is sized with std::size, so a fifth entry needs no further change in either function. std::size is declared in <iterator>, which I include explicitly.

The two users need the suffix in different forms. The registry takes it with its leading dot, while the type list holds png and jpg without one. I keep the dotted form in the table, since fileformat_suffixtotype and fileformat_add get it unchanged, and the resource function makes its symbols from suffix + 1. For ".jpeg" that gives "jpeg". This depends on each entry starting with a dot, so the comment on the table says so.

Order now matters in a place where it did not before. For registration the order of the entries makes no difference that I rely on, but for resources it decides which file wins. The table already begins with .png and .jpg, so a bundle with both logo.png and logo.jpg still gives the png, and one with logo.jpg and logo.jpeg still gives the jpg. The comment on the table states this, because someone sorting it alphabetically would otherwise change which picture a bundle shows.

One result does change for a bundle that works today. If it holds both logo.gif and a file named just logo, the present list leads to the bare file, whereas the longer list finds logo.gif first. This assumes that jgraphics_get_resource_data tries the bare name after the listed types, which I should confirm there. I accept the change, since png and jpg already take precedence in the same way, and a second lookup only for the new suffixes would make the rule harder to explain.

A test should use a temporary bundle folder and ask for a plain name with only a .jpeg file present, then with only a .gif, and expect a surface each time. It should also put pictures of different sizes under .png, .jpg, .jpeg and .gif, and check by width that the png wins, then the jpg once the png is removed. A name without any matching file must still give null. For installPictureSuffixes, the types, the descriptions and the flag 2 are the same values as before, so a check that .gif still maps to its type after registration is enough.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     typeCode("3DMF"), typeCode("MPGv"), typeCode("MPGx"), typeCode("BMP "), typeCode("8BPS"), typeCode("PNGf"),
     typeCode("PNG "), typeCode("qdgx"), typeCode("qtif"), typeCode("SGI "), typeCode("TPIC"), typeCode("TIFF"),
     typeCode("FLI "), typeCode("PICS"), typeCode("PICT"), typeCode("svg ")};
+
+/* The pictures this layer's decoders read; each suffix begins with its dot. Bundle resources are
+   looked for in this order, so moving an entry changes which of several files is taken. */
+struct PictureKind {
+    const char *suffix, *type, *description;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {".png", "PNG ", "PNG Image"},
+    {".jpg", "JPEG", "JPEG Image"},
+    {".jpeg", "JPEG", "JPEG Image"},
+    {".gif", "GIFf", "GIF Image"}};
 
 // True means that bytes holds the whole file and at least one byte, since an empty file counts as
 // a failure. After false the vector may already be resized, so its contents must not be used.
@@ -376,14 +388,19 @@
 
 t_jsurface *jgraphics_image_surface_create_from_resource(const void *bundle, const char *resname)
 {
-    // The order decides when both files exist: the png is taken before the jpg.
-    t_atom types[2];
-    atom_setsym(types, gensym("png"));
-    atom_setsym(types + 1, gensym("jpg"));
+    // The table's order decides when several files exist: the png is taken before the jpg, and
+    // both before the jpeg and the gif. The type list wants suffixes without their dot, so each
+    // symbol is made from the text after it.
+    t_atom types[std::size(kPictureKinds)];
+    long count = 0;
+    for (const PictureKind &kind : kPictureKinds) {
+        atom_setsym(types + count, gensym(kind.suffix + 1));
+        ++count;
+    }
     // This must start as null, since a null pointer is the one sign that no resource was found.
     void *data = nullptr;
     unsigned long size = 0;
-    jgraphics_get_resource_data(bundle, resname, 2, types, &data, &size);
+    jgraphics_get_resource_data(bundle, resname, count, types, &data, &size);
     if (!data)
         return nullptr;
     t_jsurface *s = jgraphics_image_surface_create_from_filedata(data, size);
@@ -508,14 +525,10 @@
     /* The suffixes of the pictures this layer's decoders read count as image files (the flag
        `jgraphics_image_file_supported` answers), unless one was registered before:
        without them no picture of the user's is a result of the images browser. */
-    const struct {
-        const char *suffix, *type, *description;
-    } pictures[] = {{".png", "PNG ", "PNG Image"}, {".jpg", "JPEG", "JPEG Image"},
-                    {".jpeg", "JPEG", "JPEG Image"}, {".gif", "GIFf", "GIF Image"}};
     // Only the suffix is tested. One that was registered earlier keeps its own type and flags, and
     // jgraphics_image_file_supported then answers by those. The flag 2 given here must match the
     // mask in that function.
-    for (const auto &p : pictures)
+    for (const PictureKind &p : kPictureKinds)
         if (fileformat_suffixtotype(p.suffix) == 0)
             fileformat_add(gensym(p.suffix), gensym(p.type), 2, gensym(p.description), gensym("image"));
 }
